The standalone preview page has no print styling: a reader with a dark system can get near-white text on paper, and a folded spoiler prints without its content. Printouts should use the light colours, drop the page's frame, and show spoiler contents where the browser's CSS allows it.

The style sheet's dark rules sit under `@media (prefers-color-scheme: dark)`, which names no media type and therefore also matches print in any browser that still reports the dark preference there. In that case `body` prints with `color: #e4e6eb` on `background: #18191a`. Browsers commonly leave backgrounds out when printing, so what remains is almost white text on white paper. Spoilers have a separate problem: the page shows them as `<details>`, and a reader cannot click a closed one open on paper.

I restrict the dark block to `screen and (prefers-color-scheme: dark)` rather than undoing each of its rules for print. This matters most for `.bb-color`, because the light rule just above the dark block then applies on paper by itself. Take a forum colour of lightness 1: with the dark rule matching, `max(l, 0.7)` leaves it at 1, which is invisible on paper, while the light rule's `min(l, 0.75)` brings it down to 0.75. A dark colour of lightness 0.3 is raised to 0.7 by the dark rule, but keeps its 0.3 under the light one. On screen the same dark rules match as before.

The remaining print rules go in an `@media print` block at the end of the sheet, so they win over earlier rules of equal specificity. The block sets `color-scheme: light` and black text, and removes the padding, border, width limit and backgrounds that only make sense in a window. It also asks the browser not to break the page right after a quote's or spoiler's title. Spoilers are opened through `::details-content`, which needs no script and no change to the HTML of the post. A browser that does not know this pseudo-element drops the rule that uses it, so I give it a rule of its own; there a closed spoiler still prints closed, as it does today.

Callers get the same page apart from the longer style sheet. `WriteBBCodePage` and `BBCodePage` should still agree, since the text is added to the head they probably share. A test can pin down that the page contains `@media print` and that its dark query begins with `screen and`. The look on paper has to be checked in a browser's print preview, with a dark system and a closed spoiler.

@@ -51,7 +51,7 @@
     U"@supports (color: oklch(from red l c h)) {\n"
     U"  .bb-color { color: oklch(from var(--bb-c) min(l, 0.75) c h) !important; }\n"
     U"}\n"
-    U"@media (prefers-color-scheme: dark) {\n"
+    U"@media screen and (prefers-color-scheme: dark) {\n"
     U"  body { background: #18191a; color: #e4e6eb; }\n"
     U"  .post { background: #242526; border-color: #3e4042; }\n"
     U"  a { color: #8ab4f8; }\n"
@@ -59,6 +59,17 @@
     U"  @supports (color: oklch(from red l c h)) {\n"
     U"    .bb-color { color: oklch(from var(--bb-c) max(l, 0.7) c h) !important; }\n"
     U"  }\n"
+    U"}\n"
+    // On paper: the light colours whatever the system prefers, without the frame and backgrounds
+    // of the screen. Nobody can unfold a spoiler there, so its content is shown; the rule stands
+    // alone because a browser that does not know ::details-content drops the whole rule.
+    U"@media print {\n"
+    U"  html { color-scheme: light; }\n"
+    U"  body { padding: 0; background: none; color: #000000; }\n"
+    U"  .post { max-width: none; padding: 0; background: none; border: 0; }\n"
+    U"  .bb-quote, .bb-code { background: none; }\n"
+    U"  .bb-quote-by, .bb-spoiler > summary { break-after: avoid; }\n"
+    U"  .bb-spoiler::details-content { content-visibility: visible; }\n"
     U"}\n"
     U"</style>\n"
     U"</head>\n"
